The alert tests check that sends to the main window go out with the feed's record lock free, but they do not check the same for the sounds. A handler that plays a wave file, or raises the main window, while it holds that lock still passes, although it would stall the feed threads. The tests should fail when a play or a bring-to-front request comes with the lock held. They should also cover a spike alert and a down-limit alert answered from inside the feed's own send, each playing its sound and then raising the window.

The rule for the trade-flow alerts is that the handlers take the feed's record lock themselves, read what they need, and play or raise the window after letting it go. The sound handlers all report to `RecordingSounds` in these tests. Today its `Play` checks that the wave-file flags are set and appends a call with the path and the loop bit, and `BringToFront` appends a call and checks nothing. Neither looks at the lock, so that half of the rule is untested here.

The consequence is easy to show with the clock test. Suppose `RunClockCheck` called `Play` while still holding `recordLock`. Under the present lines the recorder appends one call, the second run plays nothing, and the assertion that `out.calls` has size 1 passes. Under the new lines the same `Play` call finds the lock taken, `LockIsFree` returns false and the expectation fails with the path in its message. With a handler that lets the lock go first, the probe succeeds and the recorded calls are the same as before.

I put the check into the recorder rather than into each test. `Play` already holds an expectation that applies to every play, the one on `kWaveFileSoundFlags`, so a second one of the same kind belongs beside it. The alternative is a `lockFree` field in `Call`, in the style of `RecordingNotifier`. That needs an extra loop in every test that uses the recorder, and a test written later could forget it.

To make the check possible the recorder needs the mutex, so it gets a constructor that takes the feed and keeps a reference to `recordLock`. I make that argument mandatory, because a default constructor would let a test skip the check silently. The three existing uses therefore pass their feed. In the test of the program's alarms the recorder is declared before the feed today, so the two declarations have to change places.

The probe has to run on another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and the calling thread is exactly the one that would own it in the failing case. A short `std::thread` that tries the lock, releases it on success and is joined at once gives a defined answer. `RecordingNotifier` uses the same technique, but its helper is private to that class, so the recorder needs its own. One thread per recorded play or front request costs little at this number of calls.

I leave `Stop` without the check. The documented promise of the alarms is that they never play a sound, touch a file or send while holding the lock, and it does not mention stopping one. `StopSounds` probably has no reason to take the lock, but a test should not assert a rule that nobody has stated. Bringing the window to the front is different, because it acts on a window, and the feed's locking rules forbid sending messages under the lock.

The existing sound tests call the handlers directly from the test body, where no record section is alive. In the real program the handler runs inside a synchronous send made from a check that was holding the lock a moment earlier. I want one test with that nesting, because it joins the two halves of the rule: the section lets the lock go for the send, and the handler then takes it and lets it go again before it plays. If the section kept the lock, the handler would probably block when it tried to take it, which would also reveal the fault.

The new test gives a `RecordingNotifier` an `onSend` that answers `CMD_SPIKE_ALERT` with `PlayLastSpikeAlert` and `CMD_LIMIT_ALERT` with `PlayLastLimitAlert`. Spike slot 2 has level 100 and the down limit has level 50, and both bring-to-front flags are set. A buy value of 150 in the bar 10:31 reaches level 100, so `CheckSpikeLevel` returns 2. A price of 49 lies below 50, so the down limit fires. The up limit keeps its zero level, which never fires for prices.

The expected record is therefore a play of `buy3.wav`, a front request, a play of `down.wav` and a second front request, in that order. I compare the whole sequence as strings, so a missing, extra or reordered call appears in the failure output. A front request has an empty path, which is why its string ends in a blank. The limit half also pins `limitToFront`, which is a separate flag from `spikeToFront` and deserves its own case.

The records and flags in the new test are set inside the `RecordSection`, because they are shared under that lock. No new include is needed, since the mutex, thread and string headers are already included. I also extend the comment at the top of the file, which names the sends made with the lock let go and should now name the sounds as well.

@@ -1,6 +1,7 @@
 // Spike, limit and clock checks of the trade-flow client: which level fires and
 // when, which counters a display mode tests, the limits' fired state, the clock
-// lag, the sounds the handlers play, and the sends made with the lock let go.
+// lag, the sounds the handlers play, and the sends and sounds made with the lock
+// let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,36 @@
         std::string path;
         bool loop;
     };
+    // Plays and front requests must come with this feed's record lock free: one made with the lock
+    // held would stall the feed threads.
+    explicit RecordingSounds(TradeflowFeed& feed) : lock_(feed.recordLock) {}
     void Play(const char* path, unsigned flags) override {
         // Every play must carry the wave-file flags; only the loop bit may differ between records.
         EXPECT_EQ(flags & kWaveFileSoundFlags, kWaveFileSoundFlags);
+        EXPECT_TRUE(LockIsFree()) << "record lock held while playing " << path;
         calls.push_back({"play", path, (flags & kSoundLoop) != 0});
     }
     void Stop() override { calls.push_back({"stop", "", false}); }
-    void BringToFront() override { calls.push_back({"front", "", false}); }
+    void BringToFront() override {
+        EXPECT_TRUE(LockIsFree()) << "record lock held while bringing the window to the front";
+        calls.push_back({"front", "", false});
+    }
     std::vector<Call> calls;
+
+private:
+    // Tries the lock from another thread, since a thread may not try a std::mutex it already holds.
+    bool LockIsFree() {
+        bool free = false;
+        std::thread probe([&] {
+            if (lock_.try_lock()) {
+                free = true;
+                lock_.unlock();
+            }
+        });
+        probe.join();
+        return free;
+    }
+    std::mutex& lock_;
 };
 
 // Fills the parts of an alarm record that a check reads: the sound path, the level and whether its
@@ -384,7 +407,7 @@
         t.minute = 4;
         return t;
     };
-    RecordingSounds out;
+    RecordingSounds out(feed);
     EXPECT_TRUE(RunClockCheck(feed, a, &chart, out));
     // The second run finds the same newest bar already fired and plays nothing.
     EXPECT_FALSE(RunClockCheck(feed, a, &chart, out));
@@ -405,7 +428,7 @@
     // spikeToFront makes a spike sound bring the window forward after it plays; the limit sound
     // below does not.
     a.spikeToFront = 1;
-    RecordingSounds out;
+    RecordingSounds out(feed);
     PlaySpikeSound(feed, a, 6, out, out);
     PlayLimitSound(feed, a, kLimitDown, out, out);
     // With its sound off, a limit record plays nothing.
@@ -425,8 +448,8 @@
 }
 
 TEST(AlertSounds, TheProgramsAlarmsUseTheirOutput) {
-    RecordingSounds out;
     TradeflowFeed feed;
+    RecordingSounds out(feed);
     TradeflowAlarms alarms(feed, out, out);
     alarms.ZeroAlarmRecords();
     {
@@ -446,6 +469,33 @@
     EXPECT_EQ(out.calls[1].what, "stop");
     EXPECT_EQ(out.calls[2].path, "t.wav");
     EXPECT_FALSE(out.calls[2].loop);
+}
+
+TEST(AlertSounds, AlertsAnsweredFromTheFeedsSendPlayWithTheLockFree) {
+    TradeflowFeed feed;
+    RecordingNotifier notifier{feed};
+    feed.notifier = &notifier;
+    RecordingSounds out(feed);
+    TradeflowAlarms alarms(feed, out, out);
+    // Each alert is answered inside its send, as the main window does, by playing the last slot.
+    notifier.onSend = [&](int command) {
+        if (command == CMD_SPIKE_ALERT) alarms.PlayLastSpikeAlert();
+        if (command == CMD_LIMIT_ALERT) alarms.PlayLastLimitAlert();
+    };
+    {
+        RecordSection section(feed);
+        TradeflowAlerts& a = alarms.alerts();
+        SetLevel(&a.spikes[2], 100, true, "buy3.wav");
+        SetLevel(&a.limits[kLimitDown], 50, true, "down.wav");
+        a.spikeToFront = 1;
+        a.limitToFront = 1;
+        EXPECT_EQ(CheckSpikeLevel(section, a, 31, 10, kSideBuy, 150, "SPY"), 2);
+        CheckLimitAlarms(section, a, 49);
+    }
+    // A front request has no path, so its entry ends in the blank.
+    std::vector<std::string> made;
+    for (const auto& c : out.calls) made.push_back(c.what + " " + c.path);
+    EXPECT_EQ(made, (std::vector<std::string>{"play buy3.wav", "front ", "play down.wav", "front "}));
 }
 
 TEST(AlarmRecords, RestoringEditableFieldsKeepsTheRunTimeWords) {
